The round-trip fuzz target can miss the errors it exists to find. It flattens each folder and entry into one string with unescaped separators. Text that moves from the address into the title, or one attribute that splits into two, can therefore leave the string unchanged. It also rewrites quotes in addresses before every comparison, so a piecewise read that yields a different address from a whole read can pass. Make the comparison tell fields and attributes apart exactly. Allow the writer's quote replacement only where a written file is compared with its source.

The fuzz target compares two models by walking each of them into a `std::vector<std::string>` and comparing the vectors. That is only as strong as the strings are distinct. If two different entries can produce the same string, a reader or writer error that turns one into the other goes through without a trap, and a fuzzer stays silent about exactly the input that should interest it.

The present strings are not distinct. An entry becomes `A `, the address, a space, the title, ` |`, the attributes, the two colours and then ` // ` with the comment. Nothing escapes or measures the fields, although the address and the title come from arbitrary input and can hold spaces, bars and slashes themselves. The folder string is built the same way and has the same weakness.

Take an entry with address `a b` and title `c`, no attributes, no comment and the colours 0 and 16777215. It gives `A a b c | 0#16777215 // `. An entry with address `a` and title `b c`, and the rest equal, gives the same string. If a round trip turned the first entry into the second, `second.walk == first.walk` would hold today, although both the address and the title are wrong.

The attributes have the same problem one level down. `Attributes` writes a value as `=[`, the value and `]`. The attribute text ` X="1] Y=[2"` is a single attribute whose value is `1] Y=[2`, and it comes out as ` X=[1] Y=[2]`. The text ` X="1" Y="2"` holds two attributes and comes out identically. Errors in finding the end of a quoted value are among the likeliest ones in a tag scanner, so this is a poor place to be blind.

The second weakness is the address. The walk passes every `m_strURL` through `Address`, which models the one change the writer is meant to make: in an address that holds both kinds of quote, each double quote becomes `%22`. That change belongs to a comparison across a write. The piecewise reading and the whole reading work on the same bytes with no writer in between, so their addresses should agree exactly. Today, if one gives `x'"` and the other `x'%22`, both walks hold `x'%22` and the check passes.

I could keep the strings and put a length in front of each field, which also makes them unambiguous. But the address then sits inside an encoded string, and I need to get at it afterwards to apply the quote rule to one side only. Escaping the separators has the same drawback and is easier to get wrong. A small `Line` struct with one member per field has neither problem: equality compares field with field, and the address stays reachable. A trap in a debugger also shows which member differs, instead of one long string.

So a `Line` carries a kind, address, title, attributes, comment and two colours, and an `Attribute` carries a name, whether it has a value, and the value. I write both `operator==` by hand as plain member comparisons, which does not depend on the language version the build selects. The kind distinguishes a folder, the end of a folder, an entry and a separator, so the order and nesting that the walk records today are still recorded.

The scanner loop reuses one `TagAttribute`, and I do not know whether `Next` clears the value when an attribute has none. The present code reads the value only when `hasValue` is set, and I keep that condition, so that a leftover value cannot cause a false trap. In the same spirit, a separator records only its kind: its title, colours and comment are not written, and the existing check on its address and title stays in front. For a folder the address and colours keep their defaults, as the folder string holds neither today.

There is one lifetime point in `Walk`. I fill a new element through the reference that `emplace_back` returns, and the recursive call for a subfolder can reallocate the vector. The folder's reference must therefore be finished with before `Walk(tree, child, out)` runs, and the end of the folder has to be a fresh element. Both hold in the order I use.

With raw addresses in the walk, the quote rule moves into a helper, `Written`, which takes a walk and gives the one expected after writing. Only `second.walk` is compared with `Written(first.walk)`. This is stricter than before in a useful way: when the first reading holds `x'"`, the second must hold `x'%22` itself, whereas today an address that still had both quotes would be normalised into a match. The comparison of the third walk with the second needs no helper, because an address that has been through the writer once no longer holds both kinds of quote, so a second write should leave it alone.

With the new walk, the entry `a b` with title `c` no longer equals the entry `a` with title `b c`, since the address and the title both differ. The two attribute texts give vectors of one and two elements, so they differ as well. Inputs that really survive the round trip still compare equal, because every member is taken from the same model field as before. The byte comparison of the second and third outputs is unaffected.

The target should trap on no input that a correct reader and writer handle, and running it over whatever corpus is kept is the way to confirm that. Seeds worth having are an address with spaces beside a title with spaces, an attribute value that contains `] Y=[`, and an address with both quotes, long enough that a piece boundary falls inside it. If one of them traps, I would treat it as a probable defect in the reader or writer that the old strings hid, and not as a reason to loosen the comparison again.

@@ -32,18 +32,27 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    bool hasValue = false;
+    std::string value; // empty without hasValue
+
+    friend bool operator==(const Attribute& a, const Attribute& b) {
+        return a.name == b.name && a.hasValue == b.hasValue && a.value == b.value;
+    }
+};
+
 // The attributes as name, value pairs: what a browser sees of them.
-std::string Attributes(std::string_view text) {
-    std::string out;
+std::vector<Attribute> Attributes(std::string_view text) {
+    std::vector<Attribute> out;
     TagAttributeScanner scanner(text, 0);
     TagAttribute attribute;
     while (scanner.Next(attribute)) {
-        out += ' ';
-        out += attribute.name;
+        Attribute& kept = out.emplace_back();
+        kept.name = attribute.name;
+        kept.hasValue = attribute.hasValue;
         if (attribute.hasValue) {
-            out += "=[";
-            out += attribute.value;
-            out += ']';
+            kept.value = attribute.value;
         }
     }
     return out;
@@ -59,35 +68,72 @@
     return url;
 }
 
+// One step of a walk. The fields stay apart, so that text which moves from
+// one to another is seen.
+struct Line {
+    enum class Kind { Folder, FolderEnd, Entry, Separator };
+
+    Kind kind = Kind::Folder;
+    std::string address; // as read
+    std::string title;
+    std::vector<Attribute> attributes;
+    std::string comment;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.kind == b.kind && a.address == b.address && a.title == b.title &&
+               a.attributes == b.attributes && a.comment == b.comment &&
+               a.textColor == b.textColor && a.backColor == b.backColor;
+    }
+};
+
 // One line per folder, entry and end of folder, in file order.
-void Walk(const FolderTree& tree, CTreeItem* folder, std::vector<std::string>& out) {
+void Walk(const FolderTree& tree, CTreeItem* folder, std::vector<Line>& out) {
     VisitInFileOrder(
         tree, folder,
         [&](CTreeItem* child) {
             const CBookmarkItem& record = *tree.GetItemData(child)->m_pFolderItem;
             Check(tree.GetItemText(child).find_first_of("\r\n") == std::string::npos);
-            out.push_back("F " + tree.GetItemText(child) + " |" +
-                          Attributes(record.m_strAttributes) + " // " + record.m_strComment);
+            Line& line = out.emplace_back(); // good until the walk below
+            line.kind = Line::Kind::Folder;
+            line.title = tree.GetItemText(child);
+            line.attributes = Attributes(record.m_strAttributes);
+            line.comment = record.m_strComment.Str();
             Walk(tree, child, out);
-            out.push_back("/F");
+            out.emplace_back().kind = Line::Kind::FolderEnd;
         },
         [&](const CBookmarkItem* item) {
             Check(item->m_bLinked && *item->m_pos == item);
             if (item->m_bSeparator) {
                 // A separator's title, colours and comment are not written.
                 Check(item->m_strURL.empty() && item->m_szTitle == kSeparatorTitle);
-                out.push_back("S");
+                out.emplace_back().kind = Line::Kind::Separator;
                 return;
             }
             Check(item->m_szTitle.find_first_of("\r\n") == std::string::npos);
-            out.push_back("A " + Address(item->m_strURL) + " " + item->m_szTitle + " |" +
-                          Attributes(item->m_strAttributes) + " " + std::to_string(item->m_crText) +
-                          "#" + std::to_string(item->m_crBack) + " // " + item->m_strComment);
+            Line& line = out.emplace_back();
+            line.kind = Line::Kind::Entry;
+            line.address = item->m_strURL.Str();
+            line.title = item->m_szTitle.Str();
+            line.attributes = Attributes(item->m_strAttributes);
+            line.comment = item->m_strComment.Str();
+            line.textColor = item->m_crText;
+            line.backColor = item->m_crBack;
         });
 }
 
+// The walk that a file written from the model of `walk` must give: the same
+// but for the addresses with both kinds of quote, which hold %22 for each ".
+std::vector<Line> Written(std::vector<Line> walk) {
+    for (Line& line : walk) {
+        line.address = Address(std::move(line.address));
+    }
+    return walk;
+}
+
 struct Result {
-    std::vector<std::string> walk;
+    std::vector<Line> walk;
     BookmarkFileFormat format;
     std::string output;
 };
@@ -143,11 +189,12 @@
     Result first = ReadAndWrite(input);
     for (std::size_t step : {std::size_t{1}, input.size() / 3 + 1}) {
         Result pieces = ReadInPieces(input, step);
+        // Nothing was written between the two: the addresses agree as read.
         Check(pieces.walk == first.walk);
         Check(pieces.format.header == first.format.header && pieces.format.bom == first.format.bom);
     }
     Result second = ReadAndWrite(first.output);
-    Check(second.walk == first.walk);
+    Check(second.walk == Written(first.walk));
     Check(second.format.header == first.format.header && second.format.bom == first.format.bom);
     Result third = ReadAndWrite(second.output);
     Check(third.walk == second.walk);
